The rules of the palette are written out several times in the colour code. Turning a colour value into an RGB value, checking a palette index, cutting red, green and blue down to bytes, and filling a palettetype record each appear twice, once per public call, with the palette size and the 24-bit mask as bare numbers. A correction to one copy can easily miss the other, and the calls would then disagree. Please have each of these rules stated once, with no change in what any public call returns, stores or records as an error.

The palette functions rest on a few small rules, and the code states most of them twice. converttorgb reads a colour value as an index when it is at most 15 and otherwise keeps its low 24 bits. setpalette applies the same rule, only against tulo::kDefaultColors instead of TULO__Colors. The two copies do not even look alike, because one compares an unsigned value and the other compares an int that has already been checked for being negative.

The other pairs follow the same pattern. COLOR and setrgbpalette both cast three ints to BYTE and pass them to RGB. getpalette and getdefaultpalette both set size to 16 and copy sixteen entries into colors. setpalette and setrgbpalette both test index against 0 and 15, then call PaletteError and return. None of this gives a wrong answer today. The weakness is that nothing ties the copies together, so they can drift apart.

The numbers add to the awkwardness. 16 is a loop bound in ColorFromRGB, a limit in setallpalette and the result of getpalettesize, while 15 is the upper index in the checks and the result of getmaxcolor. They all describe one fact, the size of the palette. I give it a name, kPaletteSize, next to kRgbMark, and name the 24-bit mask kRgbBits. getmaxcolor then returns kPaletteSize - 1, which is still 15.

For the colour rule I want one function that takes the table as an argument, because the table is the only real difference between converttorgb and setpalette. The tables have different element types: TULO__Colors holds std::atomic<COLORREF> and tulo::kDefaultColors holds plain COLORREF values. A small template, RgbIn, covers both, since returning table[color] as a COLORREF reads an atomic entry through its conversion operator and simply copies a plain one.

I considered having setpalette call converttorgb instead, which would need no template. That would be wrong. setpalette resolves small colour values through the default palette, whereas converttorgb goes through the live one. After BLUE has been redefined, setpalette(GREEN, BLUE) would pick up the redefined blue instead of the default blue. Passing the table explicitly keeps that difference visible at each call.

The index test becomes IsPaletteIndex, which is true from 0 up to but not including kPaletteSize. converttorgb gets its lower bound from the unsigned cast today, so a negative colour fails the comparison with 15 and falls through to the mask. The signed form with two comparisons accepts exactly the same values. As an example, converttorgb(-1) gives 0xFFFFFF today, because the unsigned value is 0xFFFFFFFF and the mask keeps its low 24 bits. With RgbIn, -1 is not an index, the cast to COLORREF gives the same 0xFFFFFFFF, and the result is again 0xFFFFFF.

For index errors, the natural single place is SetPaletteEntry, since both setters end there. I let it reject an index outside the palette through PaletteError before it touches TULO__Colors. PaletteError therefore has to be defined above it, so the function moves up with its body as it is. Its behaviour without a current window is also kept: it returns without recording anything.

setpalette keeps one check of its own, for a negative color. That condition concerns the colour argument, which SetPaletteEntry never sees, because by then it has become an RGB value. When both arguments are bad, setpalette still records the error once and returns, as it does now. When only the index is bad, the colour is resolved first and then discarded. That is harmless, because RgbIn only reads the constant default table there.

Take setpalette(16, 0x123456) with a window open. Today the first condition is true because 16 is greater than 15, so PaletteError sets errorCode to grError and no entry changes. Afterwards the colour passes the negative check, RgbIn gives 0x123456, and SetPaletteEntry refuses 16 through PaletteError. The outcome is the same: grError and an untouched palette. For setpalette(1, 0x03123456), both forms drop the mark bits and store 0x123456 in entry 1.

The three-component rule becomes RgbFromComponents, used by COLOR and setrgbpalette. The narrowing to BYTE is worth keeping in one place, because it defines what out-of-range components mean. For instance, COLOR(300, 0, 0) keeps 44 as its red part, so ColorFromRGB receives 0x2C both before and after. It answers with a palette index if an entry holds that value, or with 0x0300002C otherwise.

FillRecord takes over the copying for the two getters and, like RgbIn, takes the table as a parameter. It reads each entry into a local COLORREF first, which makes the single read of the atomic explicit and replaces the load() call in getpalette. The null check stays in getpalette, because only there does the record come from the caller. getdefaultpalette still refills its thread_local record at every call, so the comment about a caller's writes not sticking remains true.

I leave setallpalette almost alone. Its limit uses the new name, but it still skips entries of -1 and still passes the others to setpalette one by one. A record with a size below 16 changes only that many entries, and a negative size changes none. I see no reason to have it call SetPaletteEntry directly, since that would repeat the handling of colour values and negative colours that setpalette already provides.

All the new names belong in the unnamed namespace at the top, beside kRgbMark, so no header has to know about them and the exported functions keep their signatures. The helpers have to stand there because converttorgb needs them long before the palette section. The comment on SetPaletteEntry needs an extra sentence, as the function now also decides what happens to an invalid index.

The palette tests already cover a good part of this, among them setrgbpalette(16, 1, 2, 3) being refused, getpalettesize giving 16, and a caller's write to the default record not sticking. What tests should pin down for this change is the boundary: index 15 accepted while -1 and 16 record grError in both setters, and converttorgb treating 15 as an index but 16 as the RGB value 0x10. One more case matters most to me: after an entry is redefined, setpalette with a small colour value must still take the default colour, because that is the difference a careless merge of the two lookups would lose.

@@ -17,6 +17,39 @@
 
 // Marks an RGB value handed out as a colour value.
 constexpr int kRgbMark = 0x03000000;
+// The bits of a colour value that hold its RGB value.
+constexpr COLORREF kRgbBits = 0xFFFFFF;
+// Entries in the palette; the colour values from 0 up to it are their indexes.
+constexpr int kPaletteSize = 16;
+
+// Whether `value` is the index of a palette entry.
+constexpr bool IsPaletteIndex(int value) {
+    return value >= 0 && value < kPaletteSize;
+}
+
+// The RGB value that the colour value `color` stands for when the palette is
+// `table`: the entry it names, or else its own low 24 bits. The table's
+// entries are plain or atomic RGB values.
+template <typename Table>
+COLORREF RgbIn(const Table& table, int color) {
+    if (IsPaletteIndex(color)) return table[color];
+    return static_cast<COLORREF>(color) & kRgbBits;
+}
+
+// The RGB value of three components; only the low 8 bits of each count.
+constexpr COLORREF RgbFromComponents(int red, int green, int blue) {
+    return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+}
+
+// Writes the palette `table` (entries as for RgbIn) into `record`.
+template <typename Table>
+void FillRecord(palettetype& record, const Table& table) {
+    record.size = kPaletteSize;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const COLORREF rgb = table[i];
+        record.colors[i] = static_cast<int>(rgb);
+    }
+}
 
 }  // namespace
 
@@ -38,22 +71,20 @@
 namespace tulo {
 
 int ColorFromRGB(COLORREF rgb) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         if (TULO__Colors[i] == rgb) return i;
     }
-    return static_cast<int>(rgb & 0xFFFFFF) | kRgbMark;
+    return static_cast<int>(rgb & kRgbBits) | kRgbMark;
 }
 
 }  // namespace tulo
 
 extern "C" TULO_API int converttorgb(int color) {
-    const unsigned value = static_cast<unsigned>(color);
-    if (value <= 15) return static_cast<int>(TULO__Colors[value]);
-    return static_cast<int>(value & 0xFFFFFF);
+    return static_cast<int>(RgbIn(TULO__Colors, color));
 }
 
 extern "C" TULO_API int COLOR(int r, int g, int b) {
-    return tulo::ColorFromRGB(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
+    return tulo::ColorFromRGB(RgbFromComponents(r, g, b));
 }
 
 extern "C" TULO_API void setcolor(int color) {
@@ -87,7 +118,7 @@
 }
 
 extern "C" TULO_API int getmaxcolor(void) {
-    return 15;
+    return kPaletteSize - 1;
 }
 
 extern "C" TULO_API int getpixel(int x, int y) {
@@ -105,10 +136,22 @@
 
 namespace {
 
+// Records grError for the current window, if there is one.
+void PaletteError() {
+    if (TULO__CurrentWindow.load() == WINDOW_NONE) return;
+    tulo::Frame frame;
+    if (frame) frame.window()->errorCode = grError;
+}
+
 // Gives palette index `index` the RGB value `rgb`; the current window's
 // drawing, background and fill colours that name the index take it at once
 // (its pens, page colours and brush are made again), as later drawing would.
+// An index outside the palette changes nothing and is a PaletteError.
 void SetPaletteEntry(int index, COLORREF rgb) {
+    if (!IsPaletteIndex(index)) {
+        PaletteError();
+        return;
+    }
     TULO__Colors[index] = rgb;
     if (TULO__CurrentWindow.load() == WINDOW_NONE) return;
     int draw, bk, fill, style;
@@ -126,56 +169,42 @@
     if ((fill == index || (style == EMPTY_FILL && bk == index)) && style != USER_FILL) setfillstyle(style, fill);
 }
 
-// Records grError for the current window, if there is one.
-void PaletteError() {
-    if (TULO__CurrentWindow.load() == WINDOW_NONE) return;
-    tulo::Frame frame;
-    if (frame) frame.window()->errorCode = grError;
-}
-
 }  // namespace
 
 extern "C" TULO_API void getpalette(struct palettetype* palette) {
     if (palette == nullptr) return;
-    palette->size = 16;
-    for (int i = 0; i < 16; ++i) palette->colors[i] = static_cast<int>(TULO__Colors[i].load());
+    FillRecord(*palette, TULO__Colors);
 }
 
 extern "C" TULO_API void setpalette(int index, int color) {
-    if (index < 0 || index > 15 || color < 0) {
+    if (color < 0) {
         PaletteError();
         return;
     }
-    const COLORREF rgb =
-        color <= 15 ? tulo::kDefaultColors[color] : static_cast<COLORREF>(static_cast<unsigned>(color) & 0xFFFFFF);
-    SetPaletteEntry(index, rgb);
+    // A small colour value names a default colour, whatever the palette holds now.
+    SetPaletteEntry(index, RgbIn(tulo::kDefaultColors, color));
 }
 
 extern "C" TULO_API void setallpalette(const struct palettetype* palette) {
     if (palette == nullptr) return;
-    const int n = palette->size < 16 ? palette->size : 16;
+    const int n = palette->size < kPaletteSize ? palette->size : kPaletteSize;
     for (int i = 0; i < n; ++i) {
         if (palette->colors[i] != -1) setpalette(i, palette->colors[i]);
     }
 }
 
 extern "C" TULO_API void setrgbpalette(int index, int red, int green, int blue) {
-    if (index < 0 || index > 15) {
-        PaletteError();
-        return;
-    }
-    SetPaletteEntry(index, RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue)));
+    SetPaletteEntry(index, RgbFromComponents(red, green, blue));
 }
 
 extern "C" TULO_API int getpalettesize(void) {
-    return 16;
+    return kPaletteSize;
 }
 
 extern "C" TULO_API struct palettetype* getdefaultpalette(void) {
     // Filled again at every call, so that what a caller wrote into it never
     // becomes the answer of a later call.
     thread_local palettetype record;
-    record.size = 16;
-    for (int i = 0; i < 16; ++i) record.colors[i] = static_cast<int>(tulo::kDefaultColors[i]);
+    FillRecord(record, tulo::kDefaultColors);
     return &record;
 }
